In the source-opening code, a successful opening's `OpenView` is filled by scattered assignments. Some come before the geometry is final and the rest after it, in an order unlike the struct's. The geometry used when no file system is recognised is written through a reference parameter, so the call does not show that `source.detected` changes, and the old `last_sector` is left in place until later.

Please make both records readable as complete values, each stated in one place, so that a reviewer can check what the window will show. Every opening must give the same results as today.

`FinishOpening` produces the `OpenView` that a successful opening returns, and today it does so in two halves. It declares `view`, sets `opened`, `recognised`, `cause_item` and `boxes_enabled`, then turns to the geometry and the reader, and only afterwards assigns the remaining members. To learn what the window will show, I have to collect assignments from both ends of the function and keep in mind that `view` is incomplete in between.

The second half also departs from the declaration order in `OpenView`. `free_space_enabled` is set before `fs_item` and `cluster_item`, and `source_name` before `opened_label`, while the struct has them the other way round. This is harmless at run time, but comparing the function with the struct member by member is slower than it should be. A forgotten member would also be hard to notice, because it would silently keep its default.

`Unrecognised` has a related problem. It takes `Geometry& detected` and overwrites four members, so the call `Unrecognised(source.detected, sector_size)` reads like a test or a notification rather than an assignment. It also leaves `last_sector` alone, so for a moment the record mixes new values with the sector count of whatever was opened before. `FinishOpening` then overwrites `last_sector`, which is why no wrong result comes out, but the reader has to work that out.

The cure I prefer is to build both records with designated initializers. The project's headers already rely on C++20, for example through `std::span`, and both `OpenView` and `Geometry` are plain aggregates with default member values, so the syntax is available and needs no change to either type. The compiler then insists that the members appear in declaration order, which gives the correspondence with the struct that is missing now.

For the geometry, the helper becomes a function that returns a `Geometry`, named `UnrecognisedGeometry`, and the two callers assign its result to `source.detected`. The assignment is then visible where it happens. The three fixed values, one sector per cluster, a cluster offset of -1 and `FsKind::kNone`, equal the defaults of `Geometry`, so I could name the sector size alone. I keep them written out, because they are a decision about unrecognised sources and should not depend on the defaults staying as they are. `last_sector` starts at -1 and its real value still comes from `FinishOpening`, which the helper's comment should say.

For the view, nothing in the first four assignments depends on being early: they use only the `recognised` parameter. They can move down and join the rest once `source.working` has been copied from `detected` and the reader has been set up. A local reference `working` shortens the expressions. I considered only regrouping the assignments at the end of the function, but that would still allow a wrong order and would keep a mutable, half-filled object around.

The one conditional member is `sector_size_panel`, which is filled only when the source is not an image file. Inside an initializer this needs a conditional expression, with an empty string for the image case, and a local `is_drive` that also supplies `set_sector_size_panel`. The member is left at its default empty string for images today, so the value is identical. `message_slot` and `error_number` are not named, because their default of 0 is right for an opening that succeeded, and the present code does not set them here either.

Take an image of 1,474,660 bytes with no recognised file system. The sector size is 512, the division gives 2,880 whole sectors, and the trailing 100 bytes are ignored, so `last_sector` is 2879. The present lines give `last_sector_text` "2879", a total ending in 2880, `boxes_enabled` true, `free_space_enabled` false and no sector size panel. The new lines compute each of these from the same expressions and give the same values. The only difference is that `source.detected.last_sector` is -1 rather than a leftover number just before it becomes 2879.

Now take an unrecognised physical drive with 4,096-byte sectors and a length of 1,048,576 bytes. That is 256 sectors, so the last one is 255. Both versions set `set_sector_size_panel`, end the sector size panel in 4096, end the total in 256 and choose `kCauseRepartitioned`. A recognised volume never reaches the fallback geometry: `cause_item` is `kCauseDeleted`, `boxes_enabled` is false, and `source.detected` keeps what detection put there, apart from the last sector.

The window and the command line call `OpenDrive` and `OpenImage`, whose signatures and results stay as they are, so no caller has to follow. Tests should pin down the complete view for an unrecognised image, including the empty sector size panel, and for a drive entry where that panel is filled. A useful further case opens a large source and then a smaller unrecognised one with the same `SourceState`, and expects both `detected.last_sector` and `working.last_sector` to describe the second source.

@@ -36,22 +36,20 @@
   return bytes_per_sector > 0 && bytes_per_sector <= kMaxSectorSize;
 }
 
-void Unrecognised(Geometry& detected, uint32_t bytes_per_sector) {
-  detected.fs_kind = FsKind::kNone;
-  detected.bytes_per_sector = bytes_per_sector;
-  detected.sectors_per_cluster = 1;
-  detected.cluster_offset = -1;
+/// The detected geometry of a source without a recognised file system; its last sector is
+/// set by FinishOpening.
+Geometry UnrecognisedGeometry(uint32_t bytes_per_sector) {
+  return Geometry{
+      .bytes_per_sector = bytes_per_sector,
+      .sectors_per_cluster = 1,
+      .cluster_offset = -1,
+      .fs_kind = FsKind::kNone,
+  };
 }
 
 /// The steps common to every opening, once the detected geometry but the last sector is known.
 OpenView FinishOpening(SourceState& source, SectorReader& reader, int64_t length_bytes, bool recognised,
                        const std::string& label_name) {
-  OpenView view;
-  view.opened = true;
-  view.recognised = recognised;
-  view.cause_item = recognised ? kCauseDeleted : kCauseRepartitioned;
-  view.boxes_enabled = !recognised;
-
   Geometry& detected = source.detected;
   // A partial sector at the end is not part of the source.
   detected.last_sector = length_bytes / static_cast<int64_t>(detected.bytes_per_sector) - 1;
@@ -60,19 +58,25 @@
   reader.SetRangeLastSector(source.working.last_sector);
   reader.Empty();
 
-  view.free_space_enabled = source.working.fs_kind != FsKind::kNone;
-  view.fs_item = FsItemForKind(source.working.fs_kind);
-  view.cluster_item = ClusterItemFor(source.working.sectors_per_cluster, source.working.bytes_per_sector);
-  view.first_sector_text = "0";
-  view.last_sector_text = std::to_string(source.working.last_sector);
-  view.set_sector_size_panel = source.kind != SourceKind::kImageFile;
-  if (view.set_sector_size_panel) {
-    view.sector_size_panel = UiText(kSlotSectorSize) + std::to_string(source.working.bytes_per_sector);
-  }
-  view.total_sectors_panel = UiText(kSlotTotalSectors) + std::to_string(source.working.last_sector + 1);
-  view.source_name = source.name;
-  view.opened_label = UiText(kSlotOpened) + label_name;
-  return view;
+  const Geometry& working = source.working;
+  const bool is_drive = source.kind != SourceKind::kImageFile;
+  return OpenView{
+      .opened = true,
+      .recognised = recognised,
+      .cause_item = recognised ? kCauseDeleted : kCauseRepartitioned,
+      .boxes_enabled = !recognised,
+      .fs_item = FsItemForKind(working.fs_kind),
+      .cluster_item = ClusterItemFor(working.sectors_per_cluster, working.bytes_per_sector),
+      .free_space_enabled = working.fs_kind != FsKind::kNone,
+      .first_sector_text = "0",
+      .last_sector_text = std::to_string(working.last_sector),
+      .set_sector_size_panel = is_drive,
+      .sector_size_panel =
+          is_drive ? UiText(kSlotSectorSize) + std::to_string(working.bytes_per_sector) : std::string(),
+      .total_sectors_panel = UiText(kSlotTotalSectors) + std::to_string(working.last_sector + 1),
+      .opened_label = UiText(kSlotOpened) + label_name,
+      .source_name = source.name,
+  };
 }
 
 }  // namespace
@@ -109,7 +113,7 @@
   if (entry.kind == SourceKind::kVolume) recognised = DetectFileSystem(reader, source.detected);
   // A physical drive is never examined: it holds a partition table, not a file system.
   // On Linux the volume's "free space figures" give just its logical sector size.
-  if (!recognised) Unrecognised(source.detected, sector_size);
+  if (!recognised) source.detected = UnrecognisedGeometry(sector_size);
   return FinishOpening(source, reader, length, recognised, source.name);
 }
 
@@ -131,7 +135,7 @@
     return Failed(kSlotFailedParameters, 0);
   }
   const bool recognised = DetectFileSystem(reader, source.detected);
-  if (!recognised) Unrecognised(source.detected, kImageSectorSize);
+  if (!recognised) source.detected = UnrecognisedGeometry(kImageSectorSize);
   const size_t slash = path.find_last_of('/');
   const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
   return FinishOpening(source, reader, length, recognised, file_name);
